The "Ereignis" title on the event cards is drawn at a fixed size, both in the playful header and in the crash card's grey bar. A longer translation, or a wide substitute font, pushes it into the picture on the right. The title should get smaller, down to 8 pixels at the least, so that it ends before the picture. A title that already fits should keep its size.

Both headers choose their font before they know anything about the word. `TitelVerspielt` takes `Comic(44)` and steps through the letters of `Tr("Ereignis")` from x 16, and `TitelAbsturz` takes `Schreibmaschine(30)` and sizes its grey bar from the title's advance plus 16. Neither compares the result with the space it has. The old comment in `TitelAbsturz` says that the bar also fits a translated word. That is true of the bar around the word, but nothing stops the bar from growing into the picture box, which begins at x 198.

The crash header is easy to work out, because a typical fixed-pitch font advances about 0.6 of its pixel size per letter. The eight letters of "Ereignis" at 30 pixels take about 144 units, so the bar runs from 16 to about 176 and is fine. A ten-letter translation takes about 180, so today the bar ends near 212, inside the picture box. Under the new lines the title may take 198 - 16 - 16 = 166 units. Sizes 30, 29 and 28 are too wide for ten letters, and 27 gives about 162, so the bar ends near 194.

The playful header gets 198 - 16 - 6 = 176 units, where the 6 units are a reserve for the tilt of the last letter and for the shadow. If ten letters average 24 units each at size 44, they need 240 today. The new lines settle on 32 pixels, at about 175 units. I add up the advances of the single letters instead of measuring the whole word, because this header handles its letters one at a time and so gets no kerning. In the fixed-pitch font both ways of measuring should give the same width.

I prefer a smaller font to squeezing the finished outlines horizontally. Squeezing would distort the letters, and the crash header uses `drawText` and a bar measured from the same font, so a smaller font keeps bar and word together without further work. `TextEinpassen` already shrinks the card text this way, but it also draws and it measures against a box, while the headers only need a font back. That is why I write a separate small helper with the same floor of 8 pixels. An extremely long title could still be too wide at that floor, but for a one-word heading I accept that over unreadable letters.

The first size tried is the present one, so a title that fits keeps its font and its starting point. If a wide substitute font is in use, even the German word can come out somewhat smaller on the playful cards, which is intended. The size of the card pixmap does not depend on any of this. A test should paint the crash card with a ten-letter title and check that the bar's grey stops before x 198, and it should also check that the bar for "Ereignis" is unchanged in a fixed-pitch font.

@@ -1008,12 +1008,32 @@
 // colours, header and font.
 constexpr int Absturz = 3;
 
+// Both headers start at this x and should end before the picture box, which begins at x 198.
+constexpr qreal Titelanfang = 16;
+
+// Shrinks the font until the title fits the width, so that a long translation does not run into
+// the picture.
+QFont TitelEinpassen(const QString& titel, QFont f, qreal platz) {
+    // Goes down one pixel at a time, with the same floor of 8 as TextEinpassen. The advances of
+    // the single letters are added up, since TitelVerspielt places them one by one and so gets no
+    // kerning.
+    for (int px = f.pixelSize(); px > 7; --px) {
+        f.setPixelSize(px);
+        const QFontMetricsF fm(f);
+        qreal breite = 0;
+        for (const QChar z : titel) breite += fm.horizontalAdvance(z);
+        if (breite <= platz) break;
+    }
+    return f;
+}
+
 // "Ereignis" with bouncing, slightly tilted letters.
 void TitelVerspielt(QPainter& p) {
-    const QFont f = Comic(44);
+    const QString titel = Tr("Ereignis");
+    // The 6 units kept free are for the tilt of the last letter and for its shadow.
+    const QFont f = TitelEinpassen(titel, Comic(44), Bildfeld.left() - Titelanfang - 6);
     const QFontMetricsF fm(f);
-    const QString titel = Tr("Ereignis");
-    qreal x = 16;
+    qreal x = Titelanfang;
     for (int i = 0; i < titel.size(); ++i) {
         const QString z = titel.mid(i, 1);
         QPainterPath pfad;
@@ -1044,12 +1064,12 @@
 
 // The crash card's header: an inverted grey bar, as on a text-mode error screen.
 void TitelAbsturz(QPainter& p) {
-    const QFont f = Schreibmaschine(30);
-    const QFontMetricsF fm(f);
     const QString titel = Tr("Ereignis");
     // The bar is measured from the title, with 8 units to spare on both sides, so it also fits a
-    // translated word.
-    const QRectF balken(16, 16, fm.horizontalAdvance(titel) + 16, fm.height() + 4);
+    // translated word. Those 16 units come off the room that the title itself may take.
+    const QFont f = TitelEinpassen(titel, Schreibmaschine(30), Bildfeld.left() - Titelanfang - 16);
+    const QFontMetricsF fm(f);
+    const QRectF balken(Titelanfang, 16, fm.horizontalAdvance(titel) + 16, fm.height() + 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 170, 170));
     p.drawRect(balken);
